The removal tests lay out only two windows, A and B. A partial removal therefore always takes the first or the last window and leaves a single one. Nothing checks that a window between two others can go while both neighbours keep their own pictures, or that two windows survive a removal together. Please cover a wall of three windows for the JSON commands that list windows or signals, for the Pelox window and scene commands, and for windows dragged out on the console. The existing two-window cases must stay as strict as they are.

The tests put window A on the left of the top half and window B on the right, and leave the bottom half free. Every partial removal then has one of two outcomes: the first window stays or the last one does. A mistake in closing up a window list, or in matching windows to decoder channels, shows best when the window that goes has a neighbour on each side.

The limit is in the helpers as well as in the cases. ExpectOnly looks up 'A' and 'B' in `stays` and always requires kUncovered to have the background colour. With `stays` equal to "AC" it never looks at the third letter, and a window on the lower left would make the check of kUncovered fail. The feeder paints pictures for channels 0 and 1 only, so a third window would have no picture to recognise.

I add a third window, C, at {0, 600, 640, 360}. That is inside the area that kUncovered describes, and it touches neither A nor B, so no check depends on which window lies on top. The size keeps the 16:9 shape of the 320 by 180 pictures that the feeder puts in. A second rectangle, kBesideC, is the right half of kUncovered, where the background must remain visible while C is on the wall.

Putting C into every existing case is the obvious alternative. It would change the start layout of all of them and turn expectations such as "B" into "BC", and the scene and restart cases would need another look too. I prefer to leave those cases alone and let the new ones add C as their first step. ExpectBothShown then still records the background and the pictures of A and B while only those two windows are laid out.

ExpectOnly has to learn about C without becoming weaker for the old cases. When `stays` has no C, it still requires the whole of kUncovered to equal bg_, and it now also requires the background in kRectC. When `stays` has C, it requires C's picture in kRectC and the background in kBesideC. For "A", the old condition is therefore contained in the new one.

C's picture is not recorded beforehand as a_ and b_ are, so it needs a test by colour. I paint it yellow, Yuv {210, 16, 146}, and IsYellow wants red and green each more than 100 above blue. Green alone would be a poor choice, because HimppMaster's default no-input colour is 0x006020, whose green exceeds its red by 96, close to such a threshold. That colour has red 0 and blue 32, so IsYellow rejects it clearly. A colour that Over could not settle has equal components of -1 and is rejected too.

The main addition is a parameterised test that pairs a removal path with the windows that stay. The paths are setWindowList with "clear", closeWindowList, closeSignalList and Pelox SetWindows. Each is tried with "AB", "AC", "BC" and "B", which removes the last, the middle, the first, and both outer windows. Four paths with four outcomes make sixteen cases, and I leave out "A" and "C" alone to keep the running time moderate, since each case brings up the media platform.

Two of the JSON commands name what goes, while the other two paths name what stays. Each path therefore carries a function that takes the letters of the windows that stay and returns the text to send. For "AC", the closeWindowList function works out that B is the other window and sends the value [1]. For "B" it sends [0,2], and the clear path sends a list holding only B's window. Writing all sixteen texts by hand would make a mismatch between text and expectation easy to overlook.

Today, if closing window 1 also disturbed a window after it, the CloseWindowList case would still pass, because there is no window 2. In the new case for "AC", kRectA must equal a_, kRectB must equal bg_, kRectC must be yellow and kBesideC must equal bg_. If C turned blue because it had been given B's channel, the case would fail on the third condition and print the colour it saw.

Removals in turn need cases of their own, because the second one works on a list that has already closed up. For JSON I take windows 1 and then 0 off, once by window and once by signal, and expect "AC" and then "C". In Pelox I shrink the layout from three windows to A and C, then to C. I do not close an id a second time, since the answer to that is not something these tests establish.

Pelox has two further paths that matter here. ResizeWindows with index 1 and zero size must leave A and C when three windows are shown. A scene saved with A and C, called while all three are shown, must take B off again. That case also puts B back between two windows that stayed. I expect B to get its old channel, because the present scene case already relies on this when B joins A, but the lowest free channel is probably the rule behind it.

On the console I give the panel a third source and let a step add C. The middle window is then dragged out, followed by the first, and the expected walls are "ABC", "AC" and "C". The second drag uses index 0 after the console has closed up its own list, so it checks that the indexes there still name the right windows. The present drag function fixes sel_window and del_window at 0, so I give it an index and keep DragTheFirstWindowOut as a caller.

The JSON signal list gains a third entry, which the two-window JSON cases also send. They never put it in a window, so it should not show on their output. The feeder also paints channel 2 in every case that calls Start, which should be harmless while nothing displays it. ExpectOnly would notice if it did appear, because it requires the background in kRectC whenever C is not listed.

The new cases have to pin down the neighbours' pictures and not just their presence, and that is why each window has its own colour. The comparison a few output frames later stays in ExpectOnly, so a late redraw that brings a removed window back still fails. The failure text gains C's colour, which should be enough to tell a wrong channel from a missing window. std::tuple becomes part of the parameter type, so I include its header.

@@ -3,7 +3,7 @@
 // wall page. The node runs as on the board: the control receive thread
 // takes the commands from the control queue (the console's lines as they
 // arrive on the control group), the display thread composes decoded
-// pictures of two channels into the output, and the output device's
+// pictures of three channels into the output, and the output device's
 // picture is read back through its PNG dump. After a removal the removed
 // window's rectangle shows the background and the window that stays still
 // shows its picture.
@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "avnode_program.h"
@@ -59,10 +60,16 @@
 }
 
 // Window A on the left half of the top, window B on the right half; the
-// bottom half is never covered.
+// bottom half is uncovered unless a case adds window C on its left, and
+// beside C it is never covered.
 constexpr hiRECT_S kRectA{0, 0, 960, 540};
 constexpr hiRECT_S kRectB{960, 0, 960, 540};
+constexpr hiRECT_S kRectC{0, 600, 640, 360};
 constexpr hiRECT_S kUncovered{0, 600, 1920, 480};
+constexpr hiRECT_S kBesideC{960, 600, 960, 480};
+
+// The picture of window C (the no-signal colour has no red).
+bool IsYellow(const Rgb& c) { return c.r > c.b + 100 && c.g > c.b + 100; }
 
 struct Picture {
     std::vector<uint8_t> rgb;
@@ -111,15 +118,21 @@
 
 const std::string kJsonSignals = Json("setSignalList",
                                       "[{\"id\":0,\"url\":\"pte://a\",\"protocol\":\"pte\"},"
-                                      "{\"id\":1,\"url\":\"pte://b\",\"protocol\":\"pte\"}]");
+                                      "{\"id\":1,\"url\":\"pte://b\",\"protocol\":\"pte\"},"
+                                      "{\"id\":2,\"url\":\"pte://c\",\"protocol\":\"pte\"}]");
 const std::string kJsonA = JsonWindow(0, 0, kRectA);
 const std::string kJsonB = JsonWindow(1, 1, kRectB);
+const std::string kJsonC = JsonWindow(2, 2, kRectC);
 const std::string kClear = "{\"clear\":true}";
 const std::string kJsonBoth = Json("setWindowList", "[" + kJsonA + "," + kJsonB + "]", kClear);
+const std::string kJsonAll = Json("setWindowList", "[" + kJsonA + "," + kJsonB + "," + kJsonC + "]", kClear);
 
 // Pelox windows of wall 7 (one node of 1920 x 1080): source, url, rectangle.
 const std::string kPeloxA = "10.77.0.50-0,udp://239.77.0.1:5000,0,0,960,540";
 const std::string kPeloxB = "10.77.0.51-0,udp://239.77.0.2:5000,960,0,960,540";
+const std::string kPeloxC = "10.77.0.52-0,udp://239.77.0.3:5000,0,600,640,360";
+const std::string kPeloxAll = "{SetWindows;7;" + kPeloxA + ";" + kPeloxB + ";" + kPeloxC + "}";
+const std::string kPeloxAAndC = "{SetWindows;7;" + kPeloxA + ";" + kPeloxC + "}";
 
 const std::string kNoAutoSave =
     "{\"Type\":\"System\",\"Function\":\"setBasicConfig\",\"Value\":{\"meidaconfig_autosave\":false}}";
@@ -142,8 +155,8 @@
     }
 
     // The node up with the control protocol given (0 JSON, 1 Pelox): media
-    // platform, display thread, control receive thread, and two decoder
-    // channels delivering pictures (0 red, 1 blue).
+    // platform, display thread, control receive thread, and three decoder
+    // channels delivering pictures (0 red, 1 blue, 2 yellow).
     void Start(int protocol) {
         // The media master first, as at start-up: the command maps' sources
         // use it while they are destroyed at exit.
@@ -172,9 +185,9 @@
         display_ = std::thread([] { LowLatencyShowRun(); });
         control_ = std::thread(recvMessageProc, nullptr);
         feeder_ = std::thread([this] {
-            const mpp::sim::Yuv colours[2] = {{81, 90, 240}, {41, 240, 110}};
+            const mpp::sim::Yuv colours[3] = {{81, 90, 240}, {41, 240, 110}, {210, 16, 146}};
             for (uint64_t i = 0; !stop_; ++i) {
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < 3; ++ch)
                     mpp::sim::VdecPutPicture(ch, 320, 180, i % 60, [&](VIDEO_FRAME_INFO_S& f) {
                         mpp::sim::Paint(f, 0, 0, f.stVFrame.u32Width, f.stVFrame.u32Height, colours[ch]);
                     });
@@ -262,24 +275,31 @@
         ASSERT_TRUE(shown) << "background " << bg_ << ", A " << a_ << ", B " << b_;
     }
 
-    // Waits until the output shows A and B as `stays` says ("A", "B", "AB"
-    // or ""): a window that stays shows its picture, a removed one the
-    // background; then the same must hold a few output frames later.
+    // Waits until the output shows A, B and C as `stays` says (the letters
+    // of the windows on the wall, "" for none): a window that stays shows
+    // its picture (A and B the one kept by ExpectBothShown, C yellow), one
+    // that is not there the background, as does the bottom half where C
+    // does not cover it; then the same must hold a few output frames later.
     void ExpectOnly(const std::string& stays) {
-        auto want = [&](char w, const Rgb& picture) { return stays.find(w) != std::string::npos ? picture : bg_; };
+        auto on = [&](char w) { return stays.find(w) != std::string::npos; };
+        const Rgb want_a = on('A') ? a_ : bg_;
+        const Rgb want_b = on('B') ? b_ : bg_;
         Picture p;
-        Rgb a, b;
+        Rgb a, b, c;
         auto holds = [&] {
             if (!Shot(p)) return false;
             a = p.Over(kRectA);
             b = p.Over(kRectB);
-            return a == want('A', a_) && b == want('B', b_) && p.Over(kUncovered) == bg_;
+            c = p.Over(kRectC);
+            const bool bottom = on('C') ? IsYellow(c) && p.Over(kBesideC) == bg_
+                                        : c == bg_ && p.Over(kUncovered) == bg_;
+            return a == want_a && b == want_b && bottom;
         };
         ASSERT_TRUE(nodetest::WaitFor(holds, 20000))
-            << "windows staying: \"" << stays << "\"; A " << a << ", B " << b << " (pictures " << a_ << ", " << b_
-            << ", background " << bg_ << ")";
+            << "windows staying: \"" << stays << "\"; A " << a << ", B " << b << ", C " << c << " (pictures " << a_
+            << ", " << b_ << ", yellow; background " << bg_ << ")";
         mpp::sim::VoWaitFrames(0, mpp::sim::VoFrameCount(0) + 10, nodetest::Scaled(10000));
-        EXPECT_TRUE(holds()) << "a few frames later: A " << a << ", B " << b;
+        EXPECT_TRUE(holds()) << "a few frames later: A " << a << ", B " << b << ", C " << c;
     }
 
     std::string dir_;
@@ -339,6 +359,15 @@
         Removal{"CloseWindowListAll", {{{Json("closeWindowList", "\"all\"")}, ""}}},
         Removal{"CloseSignalList", {{{Json("closeSignalList", "[0]")}, "B"}}},
         Removal{"CloseSignalListAll", {{{Json("closeSignalList", "\"all\"")}, ""}}},
+        // The middle one of three windows, then the first of the two left.
+        Removal{"CloseWindowListInTurn",
+                {{{kJsonAll}, "ABC"},
+                 {{Json("closeWindowList", "[1]")}, "AC"},
+                 {{Json("closeWindowList", "[0]")}, "C"}}},
+        Removal{"CloseSignalListInTurn",
+                {{{kJsonAll}, "ABC"},
+                 {{Json("closeSignalList", "[1]")}, "AC"},
+                 {{Json("closeSignalList", "[0]")}, "C"}}},
         Removal{"SetSignalListEmpty", {{{Json("setSignalList", "[]")}, ""}}},
         // The saved layout is the one on the wall: A alone is saved (B was
         // taken off under "clear"; the auto-save of the first layout is over
@@ -409,6 +438,20 @@
                       Removal{"SetWindowsWithB", {{{"{SetWindows;7;" + kPeloxB + "}"}, "B"}}},
                       Removal{"SetWindowsEmpty", {{{"{SetWindows;7}"}, ""}}},
                       Removal{"ResizeToNothing", {{{"{ResizeWindows;7;1,960,0,0,0}"}, "A"}}},
+                      Removal{"ResizeTheMiddleOfThreeToNothing",
+                              {{{kPeloxAll}, "ABC"}, {{"{ResizeWindows;7;1,960,0,0,0}"}, "AC"}}},
+                      // The middle one of three windows, then the first of the two left.
+                      Removal{"SetWindowsInTurn",
+                              {{{kPeloxAll}, "ABC"},
+                               {{kPeloxAAndC}, "AC"},
+                               {{"{SetWindows;7;" + kPeloxC + "}"}, "C"}}},
+                      // A scene without the middle window saved, B put back
+                      // between A and C, the scene called.
+                      Removal{"CallSceneOfAAndC",
+                              {{{kPeloxAll}, "ABC"},
+                               {{kPeloxAAndC, "{SaveScene;7;two,Two}"}, "AC"},
+                               {{kPeloxAll}, "ABC"},
+                               {{"{CallScene;7;two}"}, "AC"}}},
                       Removal{"ConnectWithoutSource", {{{"{Connect}"}, ""}}},
                       Removal{"ConnectRtspWithoutSource", {{{"{ConnectRtsp}"}, ""}}},
                       // A scene of A alone saved, B added again, the scene called.
@@ -417,6 +460,91 @@
                                {{"{SetWindows;7;" + kPeloxA + ";" + kPeloxB + "}"}, "AB"},
                                {{"{CallScene;7;one}"}, "A"}}}),
     [](const ::testing::TestParamInfo<Removal>& i) { return std::string(i.param.name); });
+
+// ---- Some of three windows -----------------------------------------------------------
+
+// A command that takes any choice of windows off: the texts that lay out A
+// and B, the text that lays out the three, and the text that leaves only
+// the windows whose letters are given.
+struct RemovalPath {
+    const char* name;
+    int protocol;  // as Start takes it
+    std::vector<std::string> both;
+    std::string all;
+    std::string (*leave)(const std::string& stays);
+};
+void PrintTo(const RemovalPath& p, std::ostream* os) { *os << p.name; }
+
+namespace {
+
+// The texts of the windows named by `letters`, out of those of A, B and C.
+std::string Pick(const std::vector<std::string>& each, const std::string& letters, const std::string& separator) {
+    std::string out;
+    for (char w : letters) {
+        if (!out.empty()) out += separator;
+        out += each[static_cast<size_t>(w - 'A')];
+    }
+    return out;
+}
+
+// The letters of the windows that are not in `stays`.
+std::string Others(const std::string& stays) {
+    std::string out;
+    for (char w : std::string("ABC"))
+        if (stays.find(w) == std::string::npos) out += w;
+    return out;
+}
+
+std::string LeaveByClear(const std::string& stays) { return JsonOnly(Pick({kJsonA, kJsonB, kJsonC}, stays, ",")); }
+
+// The windows and the signals of A, B and C carry the same numbers.
+std::string LeaveByCloseWindows(const std::string& stays) {
+    return Json("closeWindowList", "[" + Pick({"0", "1", "2"}, Others(stays), ",") + "]");
+}
+std::string LeaveByCloseSignals(const std::string& stays) {
+    return Json("closeSignalList", "[" + Pick({"0", "1", "2"}, Others(stays), ",") + "]");
+}
+
+std::string LeaveBySetWindows(const std::string& stays) {
+    return "{SetWindows;7;" + Pick({kPeloxA, kPeloxB, kPeloxC}, stays, ";") + "}";
+}
+
+}  // namespace
+
+class ThreeWindowRemoval : public WallRemoval,
+                           public ::testing::WithParamInterface<std::tuple<RemovalPath, const char*>> {};
+
+// C joins A and B; then one command takes off the windows that do not stay,
+// and each of the others still shows its own picture.
+TEST_P(ThreeWindowRemoval, WindowsThatStayKeepTheirPictures) {
+    const RemovalPath path = std::get<0>(GetParam());
+    const std::string stays = std::get<1>(GetParam());
+    Start(path.protocol);
+    ASSERT_NO_FATAL_FAILURE(Send(path.both));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothShown());
+    ASSERT_NO_FATAL_FAILURE(Send({path.all}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly("ABC"));
+    ASSERT_NO_FATAL_FAILURE(Send({path.leave(stays)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(stays));
+}
+
+// Taken off: the last window, the middle one, the first one, both outer ones.
+INSTANTIATE_TEST_SUITE_P(
+    Wall, ThreeWindowRemoval,
+    ::testing::Combine(
+        ::testing::Values(
+            RemovalPath{"SetWindowListClear", 0, {kJsonSignals, kJsonBoth}, kJsonAll, LeaveByClear},
+            RemovalPath{"CloseWindowList", 0, {kJsonSignals, kJsonBoth}, kJsonAll, LeaveByCloseWindows},
+            RemovalPath{"CloseSignalList", 0, {kJsonSignals, kJsonBoth}, kJsonAll, LeaveByCloseSignals},
+            RemovalPath{"PeloxSetWindows",
+                        1,
+                        {"{SetVideoWall;7;1920,1080;0,0,1920,1080}", LeaveBySetWindows("AB")},
+                        kPeloxAll,
+                        LeaveBySetWindows}),
+        ::testing::Values("AB", "AC", "BC", "B")),
+    [](const ::testing::TestParamInfo<ThreeWindowRemoval::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "Leaves" + std::get<1>(i.param);
+    });
 
 // ---- The console's wall page ---------------------------------------------------------
 
@@ -464,8 +592,8 @@
         P.node_pos[0][0] = hiRECT_S{0, 0, 1920, 1080};
         Records().local_kvm.panel_count = 1;
         Records().local_kvm.panel_list[0] = 0;
-        Records().in_signal_num = 2;
-        for (int i = 0; i < 2; ++i) {
+        Records().in_signal_num = 3;
+        for (int i = 0; i < 3; ++i) {
             Records().in_signals[i].id = "10.77.0.5" + std::to_string(i) + "-0";
             Records().in_signals[i].url = Records().in_signals[i].sub_url = "udp://239.77.0." + std::to_string(i + 1) + ":5000";
         }
@@ -499,12 +627,20 @@
 
 namespace {
 
-void DragTheFirstWindowOut(UDPSocket* sock) {
+// The window at this place of the panel's list, dragged out and dropped.
+void DragWindowOut(UDPSocket* sock, int window) {
     ConsoleState().sel_item = 1;
-    ConsoleState().sel_window = ConsoleState().del_window = 0;
+    ConsoleState().sel_window = ConsoleState().del_window = window;
     PointerState().mouse_x = 100;  // outside the wall and every console tile
     PointerState().mouse_y = 900;
     kvm::PanelDrop(sock);
+}
+void DragTheFirstWindowOut(UDPSocket* sock) { DragWindowOut(sock, 0); }
+void DragTheSecondWindowOut(UDPSocket* sock) { DragWindowOut(sock, 1); }
+
+void AddC(UDPSocket* sock) {
+    AddPanelWindow(2, kRectC);
+    SetWindows(sock, 0);
 }
 
 // A scene of A alone saved on the wall, B added again, the scene called.
@@ -524,6 +660,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Wall, ConsoleRemoval,
     ::testing::Values(Console{"WindowDraggedOut", {{DragTheFirstWindowOut, "B"}}},
+                      // The middle one of three windows, then the first of the two left.
+                      Console{"WindowsDraggedOutInTurn",
+                              {{AddC, "ABC"}, {DragTheSecondWindowOut, "AC"}, {DragTheFirstWindowOut, "C"}}},
                       Console{"ClearButton", {{[](UDPSocket* sock) { kvm::ClearPanel(sock, 0); }, ""}}},
                       Console{"SceneCalled", {{SaveSceneOfA, "A"}, {AddB, "AB"}, {CallSceneOne, "A"}}}),
     [](const ::testing::TestParamInfo<Console>& i) { return std::string(i.param.name); });
